The window-scale tests barely check which sizes the CLAP window refuses: the only wrong size tried is 700 × 400, which is the right size at scale 1. Cover sizes one pixel off at every tested scale, and the outgoing and incoming sizes after a scale change on an open window, so a host cannot end up with a mismatched window.

The per-scale test asks set_size for the expected size and then for 700 × 400, where the second answer must equal whether expected is itself 700 × 400. At scale 1.0 both calls therefore ask for the same size and both must be accepted, so no refusal is checked there. At the other scales the one wrong size is far from the right one, so a set_size that tolerated a small error would pass. The open-window test calls set_scale and compares the reported size and the X server's size, but it never calls set_size. A window that still accepted the size of its former scale would go unnoticed there.

I try four near misses at each scale: one pixel wider, narrower, taller and shorter than expected. Each must be refused, and get_size must still report expected afterwards. Deriving them from expected suits this better than a fixed list of sizes, because a fixed list can coincide with the right size at some scale, just as 700 × 400 does. At scale 1.0 the present lines only require 700 × 400 to be accepted; the new ones also require 701 × 400, 699 × 400, 700 × 401 and 700 × 399 to be refused. At 1.25 they require 875 × 500 to be accepted and 876 × 500, among others, to be refused.

For the open window I keep the bounds of the previous scale, starting from 1.0, and ask for them right after the new scale is set. Going from 1.0 to 2.0, 700 × 400 must now be refused and 1400 × 800 accepted. Neighbouring scales in that loop always differ, including the first step, so the outgoing size is never also the right one. The existing comparison with the X server's size comes after these calls, so it also shows that neither of them leaves the window at a wrong size.

The plug-in's set_size is outside this test, but it probably compares the request with the scaled size exactly, since the test already treats that size as the one it accepts. The existing checks stay as they are. A trace naming the size tells the four near misses apart when one fails.

@@ -279,6 +279,15 @@
         EXPECT_TRUE (plugin->gui->set_size (plugin->plugin, (uint32_t) expected.getWidth(), (uint32_t) expected.getHeight()));
         EXPECT_EQ (plugin->gui->set_size (plugin->plugin, 700, 400), expected == juce::Rectangle<int> (700, 400));
 
+        // A size one pixel off is refused too, and changes nothing.
+        for (const auto& other : { expected.withWidth (expected.getWidth() + 1), expected.withWidth (expected.getWidth() - 1),
+                                   expected.withHeight (expected.getHeight() + 1), expected.withHeight (expected.getHeight() - 1) })
+        {
+            SCOPED_TRACE ("size " + other.toString().toStdString());
+            EXPECT_FALSE (plugin->gui->set_size (plugin->plugin, (uint32_t) other.getWidth(), (uint32_t) other.getHeight()));
+            EXPECT_EQ (window.reportedSize(), expected);
+        }
+
         EXPECT_EQ (childBoundsOnceItIs (window.host, expected, [&] (int ms) { plugin->pumpEvents (ms); }), expected);
     }
 }
@@ -292,11 +301,20 @@
     ASSERT_TRUE (window.opened);
     XResizeWindow (window.host.display, window.host.window, 2100, 1200);
 
+    auto previous = physicalBounds (1.0);
+
     for (const auto scale : { 2.0, 1.25, 3.0, 1.5, 1.0 })
     {
         SCOPED_TRACE ("scale " + std::to_string (scale));
         EXPECT_TRUE (plugin->gui->set_scale (plugin->plugin, scale));
         EXPECT_EQ (window.reportedSize(), physicalBounds (scale));
+
+        // The size accepted moves with the scale: the former one is refused from now on.
+        const auto current = physicalBounds (scale);
+        EXPECT_FALSE (plugin->gui->set_size (plugin->plugin, (uint32_t) previous.getWidth(), (uint32_t) previous.getHeight()));
+        EXPECT_TRUE (plugin->gui->set_size (plugin->plugin, (uint32_t) current.getWidth(), (uint32_t) current.getHeight()));
+        previous = current;
+
         EXPECT_EQ (childBoundsOnceItIs (window.host, physicalBounds (scale), [&] (int ms) { plugin->pumpEvents (ms); }),
                    physicalBounds (scale));
     }
